When an application gets an unexpected answer from SQLGetInfo, nothing in the driver shows how `driver_get_info` reached it. The HY096 record is posted without the InfoType that was asked for. A failed metadata call does not say which question it belonged to, and the swap of 65003 is invisible. While a connection's trace attribute is on and a trace file is set, each question asked on that connection should leave one line there: the code asked, where the answer comes from, the return code and the answer. Names and other free text must not be copied into the file. Answers, return codes and diagnostic records stay as they are.

`driver_get_info` takes an InfoType, finds its row in `RULES`, lets the row's function answer into a local `info_answer` and returns the function's code. When the result looks wrong, the only evidence is the answer itself and whatever records stand on the connection. Neither says which row was used or what that row asked.

The gap is widest when there is no row. The code calls `post_table_error(dbc, ERR_HY096)` and returns `SQL_ERROR`. That call gets a table index and no InfoType, so the record cannot contain the number. An application that asks forty questions at start-up and sees one HY096 has to find the culprit by elimination.

The second blind spot is the ODBC 2 code. `info_type` is overwritten with `SQL_OJ_CAPABILITIES` when it is 65003, and after that the function no longer knows what the application really sent. For the lookup this is right, but for somebody who compares the driver's view with the application's source it hides the one fact they need.

The connection already has what a trace needs. `dbc_handle` carries a `trace` attribute and a `trace_file` text, so I can let those two decide and add no new setting. I require both: `trace` equal to `SQL_OPT_TRACE_ON` and a file name that is not empty. With either one missing, the new function returns before it touches a file, so an ordinary connection pays for one small check per question.

I considered putting the InfoType into the HY096 message through `post_state_error`, or posting a second record. Both change what an application reads back from the connection, and programs do compare message texts and count records. It would also help only with the unknown codes and say nothing about a successful answer that looks wrong. A trace line covers both cases and leaves the records alone.

Each line gives the connection's address, the InfoType as the application sent it, the row's kind, the source of the answer and the return code. The source is the useful part. A `rule` has a `method` field, but its header comment says that it holds either a `DatabaseMetaData` method or the fixed text, so printing it blindly would present a literal as a method name. I therefore test the handler first: `h_fixed` and `h_literal` count as fixed, `h_convert` is shown as `supportsConvert`, and an `h_bits` row lists the methods of its null-ended array. Any other row shows its method if it has one, and otherwise is marked as having a function of its own.

The answer needs some care about privacy. Text answers include the user name, the data source name and the database name, and trace files tend to get attached to support mails. I write only the length of a text, with one exception: "Y" and "N" are shown as they are, because they are the whole point of a yes/no question and reveal nothing. Numbers appear in decimal and in hexadecimal, since the same field holds limits, which read best in decimal, and bit masks, which read best in hex.

Take 9999, a code with no row. Today the call posts HY096 and returns `SQL_ERROR`, and the number is gone. With tracing on, the same record and the same code come back, and the file gains a line with `InfoType=9999 rule=none rc=SQL_ERROR(-1)`. Nothing follows the return code, because there is no answer to show.

Now take 65003, and suppose the rule answers 3. Today the caller gets 3 and no sign of the swap. With tracing on it still gets 3, and the line contains `InfoType=65003 as=115 kind=U32`, then the source, `rc=SQL_SUCCESS(0)` and `answer=3 (0x3)`. For this I keep the original code in a constant before the swap. An application that sends 115 itself gets the same line without the `as=` part, so the two can be told apart.

The position of the trace call matters. On success the answer is moved into `out`, and afterwards the local's text can no longer be relied on, so the line has to be written between the handler and the move. At that point `rc` is known too, which lets one call serve success and failure. When the code is anything but `SQL_SUCCESS`, the function does not hand the local over, so the trace must not print it as an answer. It shows the return code and stops there.

A null connection handle stays untraced. The function returns `SQL_INVALID_HANDLE` for it before anything else, and the trace settings live on the very record that is missing. The line also reports the worker's answer, not what finally lands in the application's buffer. The entry point in `info_api.cpp` writes the answer out after `driver_get_info` returns, so a text that is cut short there will still show its full length in the trace.

The file is opened in append mode for each line and closed again. That is slower than keeping it open, but tracing is a deliberate choice, a crash later on loses no earlier lines, and a changed file name takes effect with the next question. The pieces of a line gather in the stream's buffer and normally go out together at the close, so lines from several connections that share a file should not get mixed. A file that cannot be opened is ignored, because a broken trace must never turn a good answer into an error. A driver manager probably handles the trace attribute itself in many set-ups, so whether it passes the attribute on to the driver still has to be checked there.

Two comments need a touch. The one above `RULES` says the kind tells the caller which field to read, and now the trace depends on the kind in the same way. The description of the flow above `driver_get_info` should mention the trace step, and that it comes before the hand-over.

A test should set the two fields on a connection, ask a few questions and read the file back. I would pin down an unknown code with its number, 65003 with its `as=115`, a yes/no answer in full, and a text answer such as `SQL_USER_NAME` that shows a length and not the name. Two further checks matter as much: with `trace` off no file appears, and with an impossible path the answer and the return code are the same as without tracing.

@@ -5,6 +5,7 @@
 #include "core/info_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 using namespace info_detail;
@@ -69,9 +70,9 @@
 // A row holds the InfoType, the kind of answer, the function that produces it and, where one is
 // needed, the metadata method to ask. The kind has to agree with what the function fills in: TEXT
 // rows need one that sets text, the numeric kinds one that sets number, because the kind tells the
-// caller which field to read. Row order has no effect, as the lookup goes by type and types are
-// unique. The wide character conversions ask about their narrow counterparts: SQL_CONVERT_WCHAR
-// asks with SQL_CHAR, and SQL_CONVERT_WVARCHAR with SQL_VARCHAR.
+// caller and the trace which field to read. Row order has no effect, as the lookup goes by type and
+// types are unique. The wide character conversions ask about their narrow counterparts:
+// SQL_CONVERT_WCHAR asks with SQL_CHAR, and SQL_CONVERT_WVARCHAR with SQL_VARCHAR.
 constexpr rule RULES[] = {
     int16(SQL_MAX_DRIVER_CONNECTIONS, "getMaxConnections"),
     custom(SQL_MAX_CONCURRENT_ACTIVITIES, K::U16, max_concurrent_activities),
@@ -268,17 +269,107 @@
   return true;
 }(), "one rule per InfoType");
 
+// ---- the trace: one line per question, for finding out where an answer came from.
+
+// Both settings are the connection's own. Without a file name there is nowhere to write, so the
+// attribute alone does not switch the trace on.
+bool trace_wanted(const dbc_handle *dbc) {
+  return dbc->trace == SQL_OPT_TRACE_ON && dbc->trace_file[0] != '\0';
+}
+
+const char *kind_name(info_answer::kind_t kind) {
+  switch (kind) {
+    case K::U16: return "U16";
+    case K::U32: return "U32";
+    case K::ULEN: return "ULEN";
+    case K::TEXT: return "TEXT";
+  }
+  return "unknown";
+}
+
+// The number is written beside the name, so a code without a name here is still readable.
+const char *return_code_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "other";
+  }
+}
+
+// Says what the row asks. The handler is looked at before the method, because a literal row keeps
+// its fixed text in that field, and the text must not be taken for the name of a method.
+void trace_source(std::FILE *file, const rule &r) {
+  if (r.fn == h_fixed || r.fn == h_literal) {
+    std::fputs(" from=fixed", file);
+  } else if (r.fn == h_convert) {
+    std::fputs(" from=supportsConvert", file);
+  } else if (r.fn == h_bits) {
+    // Every method of the list, as any of them may be the one that failed.
+    std::fputs(" from=", file);
+    for (const flag_bit *b = r.bits; b->method; ++b)
+      std::fprintf(file, "%s%s", b == r.bits ? "" : ",", b->method);
+  } else {
+    std::fprintf(file, " from=%s", r.method ? r.method : "own-function");
+  }
+}
+
+// Texts can hold user, database and data source names, and trace files get passed around, so only
+// the length of a text is written. "Y" and "N" are the exception: they are the whole answer to a
+// yes/no question and give nothing away. Numbers are written twice because the same field holds
+// limits, which read best in decimal, and bit masks, which read best in hexadecimal.
+void trace_answer(std::FILE *file, const info_answer &a) {
+  if (a.kind == K::TEXT) {
+    if (a.text == "Y" || a.text == "N")
+      std::fprintf(file, " answer=%s", a.text.c_str());
+    else
+      std::fprintf(file, " answer=text of %zu bytes", a.text.size());
+    return;
+  }
+  const auto number = static_cast<unsigned long long>(a.number);
+  std::fprintf(file, " answer=%llu (0x%llx)", number, number);
+}
+
+// Appends the line for one question. `asked` is the code as the application sent it and `row` the
+// rule that answered, or null when there is none. The file is opened for each line, so a crash
+// later on loses nothing and a changed file name counts from the next question. A file that can't
+// be opened is ignored: a broken trace must not turn a good answer into an error.
+void trace_question(const dbc_handle *dbc, SQLUSMALLINT asked, const rule *row, const info_answer &a,
+                    SQLRETURN rc) {
+  if (!trace_wanted(dbc)) return;
+  std::FILE *file = std::fopen(dbc->trace_file, "a");
+  if (!file) return;
+  std::fprintf(file, "driver_get_info dbc=%p InfoType=%u", static_cast<const void *>(dbc),
+               static_cast<unsigned>(asked));
+  if (row) {
+    // Differs only for an ODBC 2 code that was swapped before the lookup.
+    if (row->type != asked) std::fprintf(file, " as=%u", static_cast<unsigned>(row->type));
+    std::fprintf(file, " kind=%s", kind_name(row->kind));
+    trace_source(file, *row);
+  } else {
+    std::fputs(" rule=none", file);
+  }
+  std::fprintf(file, " rc=%s(%d)", return_code_name(rc), static_cast<int>(rc));
+  // With any other code the answer is not handed over, so it is not shown as one here either.
+  if (row && rc == SQL_SUCCESS) trace_answer(file, a);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 // The flow is: check the handle, translate the old code, find the rule, let the rule's function
-// answer into a local, then hand the result over. Adding an InfoType normally means adding a row
-// to RULES, not a branch here.
+// answer into a local, trace the question if the connection wants that, then hand the result over.
+// Adding an InfoType normally means adding a row to RULES, not a branch here.
 SQLRETURN driver_get_info(JNIEnv *env, dbc_handle *dbc, SQLUSMALLINT info_type, SQLULEN input, info_answer &out) {
   // This comes before everything else because the error path below posts its record on dbc; with
   // no connection handle there is nowhere to put one, so the return code is all the caller gets.
   if (!dbc) return SQL_INVALID_HANDLE;
   // Has to run before the search. From here on, both codes take the same path and get the same
   // answer.
+  // The code as it was sent is kept for the trace, where the swap would otherwise be invisible.
+  const SQLUSMALLINT asked = info_type;
   if (info_type == OJ_CAPABILITIES_ODBC2) info_type = SQL_OJ_CAPABILITIES;
   // A plain linear search is enough for a table of this size, and it frees the rows from having to
   // be sorted by number.
@@ -288,6 +379,8 @@
   // can fetch the reason, and out is left as the caller passed it.
   if (found == std::end(RULES)) {
     post_table_error(dbc, ERR_HY096);
+    // The record has no room for the InfoType, so the trace is where the number can be found.
+    trace_question(dbc, asked, nullptr, info_answer{}, SQL_ERROR);
     return SQL_ERROR;
   }
   // Bundles what a rule function may need, so all of them share one signature. The input value
@@ -302,6 +395,8 @@
   // The row itself is passed along so that a shared function can read its own settings from it, as
   // yes_no_inverse does with the method name.
   const SQLRETURN rc = found->fn(c, *found, a);
+  // Has to come before the move below, which takes the text out of the local.
+  trace_question(dbc, asked, found, a, rc);
   // Only a plain SQL_SUCCESS hands the answer over. With another code, out keeps its old content
   // and the code is returned unchanged, so callers must look at the return value before they read
   // out.
